The warning dialog is meant to close before OK acts. The tests for opening the download page and for the factory reset look only at the result of the click, so both would pass with the dialog still covering the main window. Make both fail if the dialog is visible when the action happens or after the click, so that a change in that order is noticed.

WarningDialog promises that OK and Cancel close it before they act. For a new software version, the test clicks OK and compares urls.opened with the one expected address. For the factory reset, it clicks OK and checks the selected spy, the model in it and the configuration file. Neither test asks whether the dialog is visible, either at the moment of the action or afterwards. A dialog that acts first and closes later, or does not close, therefore passes both.

This matters because the dialog covers the whole main window. If the order slips, the page opens or the configuration is replaced while the warning is still in front of the user. A visibility check after the click would only catch a dialog that stays open. It would miss one that opens the page and then closes, because both steps are over when mouseClick returns. The visibility has to be sampled inside the action itself.

For the download page, that moment is the open slot of UrlRecorder, which already receives the address. I let the recorder watch a widget and note its visibility with each address. The widget is a plain pointer that starts as null, because the test creates the recorder before it builds the dialog. A recorder that watches nothing keeps collecting addresses as it does now, so tests that only need the addresses are unaffected. For the factory reset, the action shows as sig_selectConfigByModel from the store, so a lambda on that signal takes the sample. I make the dialog its context object, so the connection cannot outlive the dialog. That is important because the store is a shared instance, while the list that the lambda fills is local to the test. The spy alone is not enough, since it keeps the signal's arguments and not the state of the dialog.

Suppose OK opened the page first and closed the dialog second. Under the present lines, urls.opened holds the single expected address and the test passes. Under the new lines, visibleAtOpen holds one true, while the test expects one false, so it fails. With the promised order, the list is one false and the test passes. The factory reset behaves the same way: selected.count() is 1 in either order, but visibleAtReset is true in the wrong order and false in the right one.

Comparing with a list of exactly one false also ties each sample to a single action, so an empty list cannot pass as success. I keep the check of the final visibility as well, because a dialog could hide for the action and then show itself again. The existing checks on addresses, the model and the file stay as they are. I take the expected order from the dialog's documented contract; its click handler probably closes first for these types as it does for the others, and running both tests should confirm that.

@@ -67,8 +67,17 @@
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     }
     QStringList opened;
+    // The widget whose visibility is noted with each address; a test sets it once its dialog is
+    // built. Without one, only the addresses are kept.
+    const QWidget *watched = nullptr;
+    QList<bool> visibleAtOpen;
 public slots:
-    void open(const QUrl &url) { opened << url.toString(); }
+    void open(const QUrl &url)
+    {
+        opened << url.toString();
+        if (watched)
+            visibleAtOpen << watched->isVisible();
+    }
 };
 
 // Records which signals of a dialog were emitted, in order, and whether the dialog was still
@@ -591,9 +600,17 @@
         store->setMouseType(MouseType(type));
         QSignalSpy selected(store, &MouseConfigControl::sig_selectConfigByModel);
 
-        open(Warning_FactoryReset);
+        WarningDialog *dialog = open(Warning_FactoryReset);
+        // The reset goes to the store and not through a signal of the dialog, so the dialog's
+        // visibility is taken when the store answers. The dialog as context ends the connection
+        // with it.
+        QList<bool> visibleAtReset;
+        connect(store, &MouseConfigControl::sig_selectConfigByModel, dialog,
+                [dialog, &visibleAtReset] { visibleAtReset << dialog->isVisible(); });
         QTest::mouseClick(ok(), Qt::LeftButton);
 
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(visibleAtReset, QList<bool>{false});
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.at(0).at(0).value<TransferModel>().configName, QString("默认配置"));
         QCOMPARE(selected.at(0).at(1).toBool(), true);
@@ -630,11 +647,14 @@
         QFETCH(QString, opened);
         setService("downloadPageUrl", downloadPage);
         UrlRecorder urls;
-        open(type, 0, downloadUrl);
+        urls.watched = open(type, 0, downloadUrl);
         QTest::mouseClick(ok(), Qt::LeftButton);
         // Exactly one address per click, so opening the download address and the page together
         // would fail.
         QCOMPARE(urls.opened, QStringList{opened});
+        // The dialog must already be hidden when the address goes to the desktop, and stay so.
+        QCOMPARE(urls.visibleAtOpen, QList<bool>{false});
+        QVERIFY(!m_dialog->isVisible());
     }
 
     void noLongerRemindIsKeptOnlyWhenTicked_data()
